The Preview tab is meant to show the layout as it is now, but its pages are only made when the tab is entered. If the operator stays on it and undoes or redoes a step, changes the page setup, starts a new layout or opens another one, the preview goes on showing the pages of the earlier layout. An operator can print or judge the wrong thing. While the tab is shown, the preview should follow such changes at once. If the changed layout's script does not compile, the Script tab should come forward with the error, as it does on entering the preview.

The preview tab's contract is that its pages are made afresh each time the tab is shown and dropped when it is left, so that an edit never meets pages of an earlier layout. The comment above showTab says the same. That promise silently assumes that nobody can change the layout while the preview is in front. I don't think the assumption holds, because the window's commands are not tied to one tab.

The Undo and Redo menu actions call session_->undoStack().undo() and redo() directly, whichever tab is in front. New and open end in layoutReplaced, which resets the history of a report that has just been replaced. It still has to be checked whether some of these actions are disabled on the Preview tab, but nothing in the handlers themselves stops them there.

The cause is in the wiring. In the constructor, DesignerSession::changed goes to updateCaption and then to ScriptTab::refresh, so the caption and the script editor follow every change. The preview has no such connection, and showTab runs only when QTabWidget reports a new current page. As long as the tab stays the same, nothing drops the old pages or makes new ones.

Take an operator who moves Label1, goes to the preview and chooses Undo. Under the present code, the report has Label1 back in its old place and the caption is updated, but the preview still shows Label1 where it was moved to. Only leaving the tab and coming back corrects that. With the new connection, the change arrives while shownPage_ is PreviewPage, so showTab(PreviewPage) runs, clears the old pages and makes them again from the report after the undo.

I reuse showTab because it already has the right sequence: it clears the pages when shownPage_ is PreviewPage, and then compiles the script before making the preview. Calling it with the page that is already shown is therefore a rebuild. A second routine would have to repeat the sequence, including the way a script error brings the Script tab forward. It would also need a new declaration in the class, which this problem does not justify.

The order of the connections matters. Qt calls slots in the order in which they were connected, and showTab compiles whatever the script editor holds. If the preview answered before ScriptTab::refresh, the compile could commit the old editor text over a script that an undo or a load has just changed. So the preview's connection comes after the script tab's, and the comment there says that it must stay there.

Compiling commits the editor's text first, and a commit is itself a change that the session reports. Without protection, a rebuild could therefore start another rebuild inside itself. The lambda keeps a rebuilding flag, set through QScopedValueRollback, and ignores changes that arrive while it is true. Ignoring them loses nothing, because the commit happens before the pages are made, so those pages already include it. The rollback also restores the flag if something throws.

First entry into the preview has the same hazard in another form, because there the flag is still false. If the editor still holds uncommitted text and compileScript commits it after shownPage_ has become PreviewPage, the new connection would make the pages, and then showTab would make them a second time. I avoid that by calling commitScript at the start of showTab when the index is PreviewPage. At that point shownPage_ still names the page being left, so the commit does not count as a change under a shown preview. The later compile then has nothing left to commit.

Replacing the whole layout needs a little more care. In layoutReplaced, reset tells the observers that everything changed before setClean has run. If the preview were rebuilt at that moment, an error box could come up over a caption that still reflects the unsettled history. I hold shownPage_ at DesignPage for the duration of select, reset and setClean, so the connection stays quiet, and the value goes back when the block ends.

After that, layoutReplaced updates the caption and calls showTab(PreviewPage) if the preview is the shown page. For example, opening a file of two labels while the preview shows a layout of five leaves the five-label pages up today. With the new code, the script editor takes in the new script during reset, the history is marked clean, the caption is refreshed, and only then are the pages made, once, from the two-label layout. When the Design or Script tab is shown, shownPage_ returns to that page and no preview is made.

I also considered a zero-interval QTimer that would gather several changes into one rebuild. It would solve the nesting as well, but the preview would be out of date until the event loop ran, and anything that checks it straight after an undo would have to process events first. Each undo or redo is one change to the report, so there is little to gather. A synchronous rebuild is simpler to reason about and to test.

The destructor needs a matching precaution. Its comment already notes that an editor can commit as it loses the focus while the central widget is being deleted. Such a commit would be reported through changed, and the new connection could then call into a preview tab that has already been destroyed. Disconnecting changed from the window before takeCentralWidget removes that risk. The window's caption no longer matters at that stage, so losing updateCaption there costs nothing.

The cost is that each undo or redo on the preview makes the pages again, and the operator probably returns to the first page, since the preview widget is new. I accept that, because the alternative is a page that misstates the layout. If an undo brings back a script that does not compile, the Script tab comes forward with the error, just as it does on entering the preview. An error raised while making the pages is shown and, by the preview tab's own contract, leaves the tab empty.

Tests should enter the preview, undo a change and check that preview() belongs to a rebuild and reflects the report after the undo. Another should create a new layout while the preview is shown and check that the stack is clean, the caption carries no modified mark and the pages are those of the initial definition. A third should undo to a broken script and expect ScriptPage to be current. It is also worth checking that a change made on the Design tab leaves preview() null, and that a window destroyed with uncommitted script text goes away quietly.

@@ -1,11 +1,13 @@
 /*
  * Builds the designer's three tabs and the layout dock around one DesignerSession, then wires the
- * session's signals to the caption, the inspector, the script tab and the record navigator. The
- * order of the constructor matters: the connections and applyPreferences reach into widgets that
- * only createDesignTab and createLayoutDock create. Without a given pipeline, the window makes its
- * own over a NoRecords source, so every tab can still hold a pipeline reference. New, open and
- * save all go through the template's file name, which is put back when a load or a Save As fails.
- * The undo stack's clean state drives both the modified mark and the unsaved-changes question.
+ * session's signals to the caption, the inspector, the script tab, the preview and the record
+ * navigator. The order of the constructor matters: the connections and applyPreferences reach into
+ * widgets that only createDesignTab and createLayoutDock create, and the preview must hear of a
+ * change after the script tab. Without a given pipeline, the window makes its own over a NoRecords
+ * source, so every tab can still hold a pipeline reference. New, open and save all go through the
+ * template's file name, which is put back when a load or a Save As fails. The undo stack's clean
+ * state drives both the modified mark and the unsaved-changes question. The preview's pages are
+ * made when its tab is entered, and again when the layout changes or is replaced while it is shown.
  * showDesigner runs the window modally in a local event loop until the window is hidden.
  */
 #include "designer_window.h"
@@ -36,6 +38,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QSplitter>
 #include <QTabWidget>
@@ -106,6 +109,17 @@
             [this](const QString& message) { services_.showError(this, message); });
     connect(session_.get(), &DesignerSession::changed, this, &DesignerWindow::updateCaption);
     connect(session_.get(), &DesignerSession::changed, scriptTab_, &ScriptTab::refresh);
+    // The preview shows the layout as it is now, so a change made while its tab is shown (an undo
+    // from the menu, an accepted page setup) makes its pages again. This connection must stay after
+    // the script tab's: showTab compiles what the editor holds, and refresh puts a changed script
+    // there first. A change that the compile itself commits is ignored here, as the pages made after
+    // it already include it.
+    connect(session_.get(), &DesignerSession::changed, this, [this, rebuilding = false]() mutable {
+        if (shownPage_ != PreviewPage || rebuilding)
+            return;
+        const QScopedValueRollback<bool> rebuild(rebuilding, true);
+        showTab(PreviewPage);
+    });
     // Switching the page here also runs showTab through the currentChanged connection below.
     connect(scriptTab_, &ScriptTab::scriptErrorShown, this, [this] { tabs_->setCurrentIndex(ScriptPage); });
     connect(tabs_, &QTabWidget::currentChanged, this, &DesignerWindow::showTab);
@@ -147,12 +161,18 @@
     return layoutDock_;
 }
 
-// The layout dock and the record navigator serve the Design tab only; the preview is made afresh each time its tab is
-// entered, after the script compiled, and its pages are dropped when it is left.
+// The layout dock and the record navigator serve the Design tab only. The preview is made afresh each time its tab is
+// entered, and again through this same function when the layout changes while it is shown, always after the script
+// compiled. Its pages are dropped when it is left.
 void DesignerWindow::showTab(int index)
 {
-    // shownPage_ still holds the page being left, so a preview is dropped only when its own tab is
-    // left.
+    // Text still waiting in the script editor is committed while shownPage_ names the page being
+    // left. Committed later, by compileScript, it would count as a change made under a shown preview,
+    // and the pages would be made twice.
+    if (index == PreviewPage)
+        scriptTab_->commitScript();
+    // shownPage_ still holds the page being left, or the preview itself when its pages are made
+    // again; in both cases the pages of the earlier layout are dropped here.
     if (shownPage_ == PreviewPage)
         previewTab_->clear();
     shownPage_ = index;
@@ -170,6 +190,9 @@
 {
     // The widgets that show the session go before it, so that nothing they do on their way out (an editor
     // committing as it loses the focus) reaches a session that is gone.
+    // Such a commit is still reported as a change, and the preview that answers changes may be gone
+    // by then, so the window stops listening first.
+    disconnect(session_.get(), &DesignerSession::changed, this, nullptr);
     delete takeCentralWidget();
     // Without these two deletes, the QMainWindow base would delete its child widgets only after
     // the session_ member had already been destroyed. The dock holds the tree, the data tree and
@@ -270,7 +293,8 @@
     initial.previewFormSettings() = report_.previewFormSettings();
     initial.setModalPreview(report_.modalPreview());
     // The report is replaced in place, so the session and the tabs, which hold references to it,
-    // see the new definition without being rebuilt.
+    // see the new definition without being rebuilt. Only the pages of a shown preview have to be
+    // made again, which layoutReplaced does.
     report_ = std::move(initial);
     // An empty file name makes the caption "Untitled" and sends the next Save to Save As.
     template_.setFileName({});
@@ -300,13 +324,22 @@
 
 void DesignerWindow::layoutReplaced()
 {
-    // The old selection names elements that may not exist in the new layout.
-    session_->select({});
-    // The history is reset so undo cannot reach back into the replaced layout; setClean then
-    // leaves it unmodified.
-    session_->undoStack().reset();
-    session_->undoStack().setClean();
+    {
+        // reset reports a change before the history is marked clean. Until then the window acts as
+        // if the Design tab were shown, so that a shown preview is not made again halfway through.
+        const QScopedValueRollback<int> page(shownPage_, DesignPage);
+        // The old selection names elements that may not exist in the new layout.
+        session_->select({});
+        // The history is reset so undo cannot reach back into the replaced layout; setClean then
+        // leaves it unmodified.
+        session_->undoStack().reset();
+        session_->undoStack().setClean();
+    }
     updateCaption();
+    // The pages still shown are the replaced layout's. They are made again last, so that an error
+    // of the new layout comes up over a window that already names it.
+    if (shownPage_ == PreviewPage)
+        showTab(PreviewPage);
 }
 
 void DesignerWindow::placeWindow()
